The garage only recognises the city car's wheel colliders when they sit directly under the car object. If a car keeps them deeper, for example grouped under a holder object, the suspension choice silently skips its wheels. Such cars should be supported, with direct children still preferred.

SearchWheelsCollidersOnScene fills the four game_car_wheel_*_collider references by calling DirectChild on main_game_car with a fixed name per wheel. DirectChild compares names among the immediate children and returns an empty reference when none match. As the comment above the method says, AssignSuspension skips empty references. A car whose colliders sit one level lower therefore gets no suspension change on those wheels, and nothing signals that the lookup has failed.

GameObject already offers FindChild, which covers direct and deeper children and returns the first one found. Replacing DirectChild with it outright would be shorter, but its contract does not say that a direct child wins over a deeper object of the same name. A car that resolves correctly today could then pick up a different object. I prefer to keep the direct lookup first and to fall back to FindChild only when it yields nothing. This belongs in a small helper for wheel colliders, so DirectChild keeps its documented one-level meaning.

Take a main_game_car with a child named "Colliders" that holds "wheel_FRWheelCollider". Today DirectChild sees only "Colliders", so game_car_wheel_FR_collider ends up empty; with the fallback it refers to the nested object. If "wheel_FRWheelCollider" is an immediate child, both versions return that child, even when another object with the same name exists deeper. Each wheel is resolved separately, so a car with two direct colliders and two nested ones works as well.

A missing car must still give four empty references, so the helper checks the car before calling FindChild. A name found nowhere also stays an empty reference, and I check the FindChild result explicitly instead of building an ObjectRef from a null pointer. If several nested objects share a name and none is direct, FindChild decides which one is used, which seems acceptable for names this specific. Tests should pin down the nested case, the preference for a direct child over a nested namesake, and the empty result for an absent name. The method's signature does not change, so its caller needs no adjustment.

@@ -35,15 +35,25 @@
   return {};
 }
 
+// A direct child of the car wins; the levels below are searched only when there is none, for cars
+// that keep their colliders under a holder object. A missing car or name gives an empty reference.
+ObjectRef FindWheelCollider(const ObjectRef& car, std::string_view name) {
+  if (ObjectRef direct = DirectChild(car, name)) return direct;
+  GameObject* c = car.get();
+  if (!c) return {};
+  if (GameObject* nested = c->FindChild(name)) return nested;
+  return {};
+}
+
 }  // namespace
 
 // Has to run before AssignSuspension can reach the city car: wheels not yet found are empty
 // references, which that method skips.
 void Upgrade_tuning::SearchWheelsCollidersOnScene() {
-  game_car_wheel_FR_collider = DirectChild(main_game_car, "wheel_FRWheelCollider");
-  game_car_wheel_FL_collider = DirectChild(main_game_car, "wheel_FLWheelCollider");
-  game_car_wheel_BR_collider = DirectChild(main_game_car, "wheel_BRWheelCollider");
-  game_car_wheel_BL_collider = DirectChild(main_game_car, "wheel_BLWheelCollider");
+  game_car_wheel_FR_collider = FindWheelCollider(main_game_car, "wheel_FRWheelCollider");
+  game_car_wheel_FL_collider = FindWheelCollider(main_game_car, "wheel_FLWheelCollider");
+  game_car_wheel_BR_collider = FindWheelCollider(main_game_car, "wheel_BRWheelCollider");
+  game_car_wheel_BL_collider = FindWheelCollider(main_game_car, "wheel_BLWheelCollider");
 }
 
 void Upgrade_tuning::AssignColor() {
